The HydraulicDoorSpring tests describe more of the motion than they check. One promises a single overshoot but measures only the highest angle. The closing test explains how the velocity dies away at the stop without testing it. The step length cases would still pass if both runs were cut to the same wrong limit, and the angle limit checks barely look at the velocity. Reversing the door in mid-travel and the result of a single step are not covered either. Please have the tests pin these down, so that a change in the integration cannot slip through. The spring's behaviour must stay as it is.

The tests for HydraulicDoorSpring make several claims in names and comments that no assertion backs. The spring is a small piece of arithmetic, and its header promises quite precise things: a semi-implicit Euler step, a step length limited to 0.001 ... 0.033, and a velocity that is left alone when the angle hits a limit. I want each of those promises to have a check that fails when it is broken, without touching the spring itself.

The clearest case is OvershootsOnceAndSettlesAtMaxOpen. Its loop records only the largest angle over 600 frames, and that figure says nothing about how often the spring passes its target. A spring that reached 0.738 twice would satisfy the peak check just as well. The word "once" in the name needs a count.

Counting crossings of 0.72 itself would be wrong, however. The spring is underdamped, so in theory it keeps crossing the target with ever smaller swings. With a stiffness of 20 and a damping of 6.6 at 60 frames per second, each swing is about 2.6% of the one before it. The first goes about 0.0184 past the target, the return swing ends near 0.7195, and the next overshoot is only about 0.00001. I therefore count upward crossings of 0.721, which the first swing clears easily and the later ones do not approach. I also check the lowest angle after the overshoot, so that the size of the return swing is fixed too.

The closing test has a similar gap. Its comment says that at the stop the velocity remains negative and shrinks by (1 - 6.6h) each step, yet only the angle is asserted. An implementation that zeroed the velocity on contact would still hold the angle at 0 and pass. I take the velocity before each step and, once the angle was already 0 on an earlier frame, expect the new velocity to be 0.89 times the old one, because 6.6 / 60 is 0.11. The first frame at zero is excluded from this ratio, since the spring still has a small angle to pull against when that step begins. It is included in the sign check.

StepLengthIsLimited compares a run with an out-of-range step against a run with the nearest limit. That is a relative check. Suppose the upper limit became 0.02 by mistake: a step of 1.0 and a step of 0.033 would both be cut to 0.02, the two structs would be equal, and the test would pass. An absolute figure closes this hole. From rest the acceleration is 20 x 0.72, or 14.4 rad/s^2, so the velocity after one step is 14.4 times the length really used. For a dt of 1.0 that is 0.4752 with the correct limit and 0.288 with the mistaken one, far outside a tolerance of 0.00001. The NaN and infinity rows gain the same check through the loop.

The angle limit test only asks that the velocity be positive after the upper clamp, although its message says that the velocity is not touched. A clamp that halved it would go unnoticed. The expected figure follows from the inputs: starting at 1000 rad/s with a closed door, the step removes 0.033 x (6600 - 14.4), which leaves about 782.675. For the return at -1000 the angle starts at 0.7632, so the step gives about -782.704. That velocity is not checked at all today. I replace the sign check with the figure, which is strictly tighter, and keep its message.

Two situations have no direct test here. The first is the order of integration. The header calls the step semi-implicit, which means that the angle moves by the velocity just computed. From rest, one frame gives 0.24 rad/s and therefore an angle of 0.004. An explicit Euler step would give the same velocity but leave the angle at 0. A second frame brings damping in: the velocity becomes about 0.45227 and the angle about 0.011538. With such short inputs, a failure points straight at the arithmetic, which a drift in a 48-frame figure does not.

The second is a reversal in mid-travel, which is what happens when someone lets go of the door before it is fully open. The target should flip at once while the velocity carries over. After 20 opening frames the angle is about 0.389 and the velocity about 1.34 rad/s. After release the door coasts to about 0.4395 before it turns, and it is at 0 well within 120 frames. Resetting the velocity whenever holdOpen changes would remove that coasting, and tests that keep one direction from start to finish would not reveal it.

The opposite reversal deserves its own test, because a faulty reset could sit in just one branch. It is a mirror image: 20 closing frames from 0.72 leave the angle at about 0.331, the door dips to about 0.2805, and then it opens and settles at 0.72. Neither limit acts before the turn, so the same linear arithmetic gives both sets of numbers.

I considered writing a reference copy of the step in the test and comparing every frame against it. That would cover more inputs, but it would repeat the formula, and anyone changing the integration could simply change both. Figures worked out by hand, with the reasoning in a short comment, are harder to alter without noticing. I use tolerances rather than exact equality for them, because the order of the float operations inside step is probably not something the tests should fix.

One small matter goes along with this. The overshoot test already uses std::max and will now use std::min, but the includes next to cmath and limits lack the algorithm header, so it is probably arriving through another header. Including it directly removes that dependency.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,20 @@
 // overshoots once.
 HydraulicDoorSpring footrest() { return HydraulicDoorSpring(0.72f, 20.0f, 6.6f); }
 constexpr float kFrame = 1.0f / 60.0f;
+
+TEST(HydraulicDoorSpring, MovesTheAngleByTheUpdatedVelocity)
+{
+    auto s = footrest();
+    // From rest the pull is 20 x 0.72 = 14.4 rad/s^2, so one frame gives 0.24 rad/s. The angle
+    // moves by that new velocity in the same frame; the old one would leave it at 0.
+    s.step(kFrame, true);
+    EXPECT_NEAR(s.angularVelocity, 0.24f, 1e-5f);
+    EXPECT_NEAR(s.angleRad, 0.004f, 1e-6f);
+    // Now the pull is 20 x 0.716, less 6.6 x 0.24 of damping.
+    s.step(kFrame, true);
+    EXPECT_NEAR(s.angularVelocity, 0.45227f, 1e-5f);
+    EXPECT_NEAR(s.angleRad, 0.011538f, 1e-6f);
+}
 
 TEST(HydraulicDoorSpring, OpensToAboutPointSevenOneNineAfterFortyEightFrames)
 {
@@ -29,10 +44,20 @@
 {
     auto s = footrest();
     float peak = 0.0f;
+    float lowestAfterOvershoot = 0.72f;
+    int overshoots = 0;
     for (int i = 0; i < 600; ++i) {
+        const float before = s.angleRad;
         s.step(kFrame, true);
         peak = std::max(peak, s.angleRad);
+        if (before <= 0.721f && s.angleRad > 0.721f)
+            ++overshoots;
+        if (overshoots > 0)
+            lowestAfterOvershoot = std::min(lowestAfterOvershoot, s.angleRad);
     }
+    // Each swing is about 2.6% of the one before, so the second overshoot is only about 0.00001.
+    EXPECT_EQ(overshoots, 1);
+    EXPECT_NEAR(lowestAfterOvershoot, 0.7195f, 0.0003f);
     // About 2.5% past 0.72, under the 0.7632 limit, so the clamp never acts here.
     EXPECT_NEAR(peak, 0.738f, 0.001f);
     EXPECT_LT(peak, 0.72f * 1.06f);
@@ -45,21 +70,60 @@
     s.angleRad = 0.72f;
     int firstZero = 0;
     for (int i = 1; i <= 120; ++i) {
+        const float before = s.angularVelocity;
         s.step(kFrame, false);
         if (i == 21) {
             EXPECT_NEAR(s.angleRad, 0.31f, 0.005f);
         }
         // Once at 0 it stays: the velocity is still negative, shrinks by (1 - 6.6h) each step
         // without changing sign, and every next angle is clamped back to 0.
+        if (firstZero != 0) {
+            EXPECT_NEAR(s.angularVelocity, before * (1.0f - 6.6f * kFrame), 1e-6f) << "step " << i;
+        }
         if (firstZero == 0 && s.angleRad == 0.0f)
             firstZero = i;
         if (firstZero != 0) {
             ASSERT_EQ(s.angleRad, 0.0f) << "step " << i;
+            ASSERT_LT(s.angularVelocity, 0.0f) << "step " << i;
         }
     }
     // Being underdamped, it crosses zero at frame 49 instead of approaching it slowly.
     EXPECT_EQ(firstZero, 49);
     EXPECT_EQ(s.targetAngleRad, 0.0f);
+}
+
+TEST(HydraulicDoorSpring, ReleasedWhileOpeningCoastsOnBeforeClosing)
+{
+    auto s = footrest();
+    for (int i = 0; i < 20; ++i)
+        s.step(kFrame, true);
+    EXPECT_NEAR(s.angleRad, 0.389f, 0.001f);
+    // The target flips at once, but the velocity of about 1.34 rad/s carries over.
+    float peak = 0.0f;
+    for (int i = 0; i < 120; ++i) {
+        s.step(kFrame, false);
+        EXPECT_EQ(s.targetAngleRad, 0.0f);
+        peak = std::max(peak, s.angleRad);
+    }
+    EXPECT_NEAR(peak, 0.4395f, 0.001f);
+    EXPECT_EQ(s.angleRad, 0.0f);
+}
+
+// The mirror image: 0.331 is 0.72 - 0.389, and 0.2805 is 0.72 - 0.4395.
+TEST(HydraulicDoorSpring, HeldOpenWhileClosingDipsBeforeReopening)
+{
+    auto s = footrest();
+    s.angleRad = 0.72f;
+    for (int i = 0; i < 20; ++i)
+        s.step(kFrame, false);
+    EXPECT_NEAR(s.angleRad, 0.331f, 0.001f);
+    float lowest = 0.72f;
+    for (int i = 0; i < 600; ++i) {
+        s.step(kFrame, true);
+        lowest = std::min(lowest, s.angleRad);
+    }
+    EXPECT_NEAR(lowest, 0.2805f, 0.001f);
+    EXPECT_NEAR(s.angleRad, 0.72f, 1e-5f);
 }
 
 // Step lengths outside 0.001 ... 0.033 behave exactly like the nearest limit.
@@ -82,6 +146,11 @@
             a.step(c.dt, true);
             b.step(c.equivalent, true);
         }
+        // Equality would also hold if both runs were cut to the same wrong limit. One step from
+        // rest shows the length really used: the velocity is 14.4 rad/s^2 times it.
+        auto first = footrest();
+        first.step(c.dt, true);
+        EXPECT_NEAR(first.angularVelocity, 14.4f * c.equivalent, 1e-5f) << "dt " << c.dt;
         // Whole-struct equality after five steps, velocity and target included.
         EXPECT_EQ(a, b) << "dt " << c.dt;
     }
@@ -94,10 +163,13 @@
     s.step(0.033f, true);
     // 1000 rad/s for 0.033 s overshoots at once; the clamp gives the same float as 0.72f * 1.06f.
     EXPECT_EQ(s.angleRad, 0.72f * 1.06f);
-    EXPECT_GT(s.angularVelocity, 0.0f) << "the velocity is not touched by the limit";
+    // Only the spring and the damping act on it: 1000 - 0.033 x (6600 - 14.4).
+    EXPECT_NEAR(s.angularVelocity, 782.675f, 0.01f) << "the velocity is not touched by the limit";
 
     s.angularVelocity = -1000.0f;
     s.step(0.033f, false);
+    // Likewise from 0.7632 at the lower limit: -1000 + 0.033 x (6600 - 15.264).
+    EXPECT_NEAR(s.angularVelocity, -782.704f, 0.01f) << "the velocity is not touched by the limit";
     EXPECT_EQ(s.angleRad, 0.0f);
 
     // A NaN angle makes the next angle NaN, which the lower clamp turns into 0.
